The restock day test switches AllowCitadelUpgrades, AllowNewPlanets and AllowTerritoryExpansion on or off together, so it cannot tell which setting governs which phase. If two of them were swapped in the program, the test would still pass. DaysToRestock is also tried only with all seven days or with none, so nothing shows that a single digit picks out a single day.

Please tie each optional phase to its own Allow setting, and check that a one-day DaysToRestock restocks on one day of the week only. Sysops set these values separately, so they should be tested separately.

The test has one `bool allow` per case, and the loop copies it into `AllowCitadelUpgrades`, `AllowNewPlanets` and `AllowTerritoryExpansion`. The table therefore covers only two of the eight flag combinations: all on and all off. That proves the three optional headings disappear when all three flags are off, but it does not say which flag removes which heading.

A concrete mistake shows the gap. Suppose the daily run tested `AllowNewPlanets` before upgrading citadels and `AllowCitadelUpgrades` before choosing a sector for a new planet. With `allow` true both phases run, and with `allow` false neither does, so the present cases accept the swapped program. A sysop who turns off only new planets would then lose citadel upgrades instead.

The restock days have a similar gap. `DaysToRestock` is either `"1234567"` or the empty string. A program that merely asked whether the string is non-empty would pass all three cases, although a setting such as `"3"` would then restock every day. The digits are what give the setting its purpose, and no case depends on them.

For the flags, I give the case three separate values and let the table walk down from everything allowed to nothing optional allowed, one flag at a time. Expansion goes first, then new planets, then citadel upgrades. Two neighbouring cases in that walk differ in exactly one flag, so the one heading that disappears between them must belong to that flag. This needs only two more cases than today, not all eight combinations.

Take the case with citadels and new planets allowed but expansion off. Today it cannot be written at all, because `allow` is a single value. With separate values the expected headings are `kPlanets`, `kCitadels`, `kDefences`, `kSelecting`, `kScanning` and `kFinished`. Compared with the fully allowed case, only `kConverting` is missing. Under the swapped conditions above, the next case, where only citadel upgrades are allowed, would print `kSelecting` instead of `kCitadels`, and the comparison would fail.

A case with expansion as the only allowed phase looks tempting, but I leave it out. The expected conversion heading names sector 14, and the test runtime uses a random generator with a fixed seed. Skipping the earlier optional phases probably changes how many random numbers have been drawn by the time a sector is chosen, so another sector might be converted. The descending walk avoids that question, because it expects a conversion only in the fully allowed case, where the test expects one already.

The check on sector 14 has to follow the split. Its condition is `restocked && c.allow`, and it must depend on the expansion flag alone. With citadels and new planets allowed but expansion off, the sector must still read `"Vesta"` on disk, which confirms independently of the printed headings that no conversion took place there. The home fighters check stays as it is, since its comment already says that the Allow flags do not matter to it.

For the weekdays, the difficulty is choosing an expectation without assuming which number stands for which day. The test clock stands still on one Saturday, but whether Saturday is 6 or 7 depends on the numbering, and I should not guess it in a test. What I can state safely is a property: when each of the seven digits is tried alone, exactly one of them restocks, because all the runs fall on the same day.

I pair each digit with the other six digits as a second run, and that run must give the opposite result. If `"3"` alone does not restock, then `"124567"` must. If `"3"` does restock, `"124567"` must print only `kFinished`. The count of one catches a program that ignores the digits, and the paired run catches one that looks only at the first digit or expects a single-digit setting.

In this test all three Allow flags are off, which leaves a short and already established list for a restock day: `kPlanets`, `kDefences`, `kScanning` and `kFinished`. Any run that prints neither that list nor the closing line alone fails the comparison, so a partly executed restock cannot pass as a quiet day. I also check sector 15's fighters after each one-digit run: they are 100 on a quiet day, and 100 plus `RestockHomeSectorFighters` on the day that restocks.

Both tests need the same steps: write the files, run the program, check the exit code and reduce the output to its headings. I move those steps into the fixture as one method that uses the settings as they stand, and keep the starting value of -1 with its explanation, so the exit code is checked on every run in both tests. The files are written again before each run, so one run's restocked fighters do not carry over into the next. A named constant for the seven-day string serves the table as well as the weekday loop.

The result should pin down two things: each optional heading depends on its own flag, and each digit of `DaysToRestock` counts as one day. The three existing combinations keep their expected headings, exit code, fighters and nebula name. The weekday test runs the whole program fourteen times, which I accept because the fixture's universe has only 20 sectors. The introductory comment that says the flags change together becomes false, so it has to be corrected as well.

@@ -15,7 +15,8 @@
 using testing::RestockFixture;
 
 // Builds a faction with home fighters, one faction planet and a sector in another nebula. It then
-// runs the whole program once per case, changing DaysToRestock and the three Allow flags together.
+// runs the whole program once per case, setting DaysToRestock and each of the three Allow flags
+// separately, so that every optional phase is tied to its own flag.
 // Each time it checks the exit code and filters the output down to the phase headings, comparing
 // them in order with the case. It also checks the home fighters and the nebula name of sector 14.
 // PhaseLines is what lets the full output be compared without the per-planet and per-sector lines
@@ -29,6 +30,9 @@
 const std::string kScanning = "  \xAF Scanning " + kHome + " for ENEMY planets...";
 const std::string kConverting = "  \xAF Converting sector 14 in Vesta to " + kHome + "...";
 const std::string kFinished = "\xAF Finished...";
+
+// The DaysToRestock that names all seven days of the week.
+const std::string kEveryDay = "1234567";
 
 // The lines that open the restock phases, and the line that ends the day, in their order.
 Lines PhaseLines(const Lines& lines) {
@@ -62,45 +66,94 @@
     AddFactionPlanet(1, 15, "ZORVASHIA");
     settings.PlanetCreationOdds = 100;
   }
+
+  // Writes the files afresh, runs the whole program on them with the settings as they stand, and
+  // returns its phase lines.
+  Lines PlayDay() {
+    WriteFiles();
+    // Starts at -1, which no process exit status takes, so a run that never sets it fails the
+    // check below.
+    int exit_code = -1;
+    const Lines lines = RunProgram(exit_code);
+    EXPECT_EQ(exit_code, exit_code::kOk);
+    return PhaseLines(lines);
+  }
 };
 
 TEST_F(UpkeepDayTest, TheRestockPhasesRunInTheirOrderWhenTheDayAndTheSettingsSaySo) {
   struct Case {
     const char* what;
     std::string days_to_restock;
-    bool allow;
+    struct {
+      bool citadels;
+      bool new_planets;
+      bool expansion;
+    } allow;
     Lines expected;
   };
   // With the flags off, the citadel, new-planet and conversion lines disappear, but the planet,
   // defence and enemy-scan phases still run. An empty DaysToRestock leaves only the closing line.
   const Case cases[] = {
       {"everything allowed",
-       "1234567",
-       true,
+       kEveryDay,
+       {true, true, true},
        {kPlanets, kCitadels, kDefences, kSelecting, kScanning, kConverting, kFinished}},
-      {"nothing optional allowed", "1234567", false, {kPlanets, kDefences, kScanning, kFinished}},
-      {"no restock today", "", true, {kFinished}},
+      // The next three cases each switch off one flag more, and only that flag's phase disappears.
+      {"everything but expansion allowed",
+       kEveryDay,
+       {true, true, false},
+       {kPlanets, kCitadels, kDefences, kSelecting, kScanning, kFinished}},
+      {"only citadel upgrades allowed",
+       kEveryDay,
+       {true, false, false},
+       {kPlanets, kCitadels, kDefences, kScanning, kFinished}},
+      {"nothing optional allowed",
+       kEveryDay,
+       {false, false, false},
+       {kPlanets, kDefences, kScanning, kFinished}},
+      {"no restock today", "", {true, true, true}, {kFinished}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.DaysToRestock = c.days_to_restock;
-    settings.AllowCitadelUpgrades = c.allow;
-    settings.AllowNewPlanets = c.allow;
-    settings.AllowTerritoryExpansion = c.allow;
-    WriteFiles();
-    // Starts at -1, which no process exit status takes, so a run that never sets it fails the
-    // check below.
-    int exit_code = -1;
-    const Lines lines = RunProgram(exit_code);
-    EXPECT_EQ(exit_code, exit_code::kOk);
-    EXPECT_EQ(PhaseLines(lines), c.expected);
+    settings.AllowCitadelUpgrades = c.allow.citadels;
+    settings.AllowNewPlanets = c.allow.new_planets;
+    settings.AllowTerritoryExpansion = c.allow.expansion;
+    EXPECT_EQ(PlayDay(), c.expected);
     const bool restocked = !c.days_to_restock.empty();
     // The home fighters grow by RestockHomeSectorFighters whenever the day restocks, whatever the
     // Allow flags say.
     EXPECT_EQ(Sector(15).Fighters(), restocked ? 100 + settings.RestockHomeSectorFighters : 100);
-    // Sector 14 joins the home nebula only on a restock day with the flags on.
-    EXPECT_EQ(Sector(14).NebulaName(), restocked && c.allow ? kHome : "Vesta");
+    // Sector 14 joins the home nebula only on a restock day with expansion allowed.
+    EXPECT_EQ(Sector(14).NebulaName(), restocked && c.allow.expansion ? kHome : "Vesta");
   }
+}
+
+// The test clock stands still, so every run falls on the same weekday. Whichever digit stands for
+// it, that digit alone restocks and the other six together do not; for the other digits it is the
+// other way round.
+TEST_F(UpkeepDayTest, ADigitOfDaysToRestockStandsForOneDayOfTheWeek) {
+  settings.AllowCitadelUpgrades = false;
+  settings.AllowNewPlanets = false;
+  settings.AllowTerritoryExpansion = false;
+  const Lines restock_day = {kPlanets, kDefences, kScanning, kFinished};
+  const Lines quiet_day = {kFinished};
+  int restocks = 0;
+  for (const char day : kEveryDay) {
+    SCOPED_TRACE("day " + std::string(1, day));
+    settings.DaysToRestock = std::string(1, day);
+    const Lines alone = PlayDay();
+    const bool restocked = alone == restock_day;
+    EXPECT_EQ(alone, restocked ? restock_day : quiet_day);
+    EXPECT_EQ(Sector(15).Fighters(), restocked ? 100 + settings.RestockHomeSectorFighters : 100);
+    if (restocked) ++restocks;
+
+    std::string other_days = kEveryDay;
+    other_days.erase(other_days.find(day), 1);
+    settings.DaysToRestock = other_days;
+    EXPECT_EQ(PlayDay(), restocked ? quiet_day : restock_day);
+  }
+  EXPECT_EQ(restocks, 1);
 }
 
 }  // namespace
